Narrow sources go to the resampler in strips as short as those of very wide ones, so each round of parallel work gets little to do. Let narrow sources use taller strips, within a bounded strip size, while wide sources keep today's 64 rows and results stay identical.

Today `mostStripRows` is 64 whatever the width, and both the allocation in the constructor and `stripRows()` use it. A coloured source 400 pixels wide has rows of 1600 bytes, so its full strip is only 102,400 bytes. A source 4096 pixels wide fills 1 MB with the same 64 rows. Each full strip probably costs one round of handing groups to the workers, and under a strong reduction 64 source rows reach only a few result groups. A narrow picture therefore pays for many rounds that carry little work, although a taller strip would still be small.

I derive the row count from `bytesPerRow_`: as many rows as fit in 1 MB, rounded down to an even number and clamped between 64 and 256. The 1 MB is what a coloured source 4096 pixels wide already takes, so narrow sources get no larger strips than those in use now. Simply raising the constant would also enlarge the strips of wide sources, which are the ones that strain the cache. The upper limit matters because `rowsDone()` probably advances only when a strip has been worked on, so for narrow sources it will move in larger steps.

With the new rule the 400-pixel source gets 256 rows, or 409,600 bytes. A coloured source 3000 pixels wide has padded rows of 12,032 bytes; 87 of them fit, which rounds down to 86. At 5000 pixels only 52 rows would fit, so the lower limit keeps 64.

The count has to stay even because rows are weighed in pairs, and the first strip still gives up `lead` rows. The constructor must allocate for the full count and not call `stripRows()`, since that subtracts the lead while `before_` is 0 and later strips would then overrun the buffer. Callers ask `room()` for its height each time, so they should adapt without change. A test should compare the streamed bytes with `Resampler::resample` for widths on both sides of the limits, with sources of more than 256 rows, and check the height of the first `room()`, allowing for the lead.

@@ -19,19 +19,28 @@
 namespace pex {
 namespace {
 
-/// Even, since rows count in pairs; enough groups for all cores, and still in the cache.
-constexpr int mostStripRows = 64;
+/// Limits for the rows of a full strip; even, since rows count in pairs.
+constexpr int leastStripRows = 64;
+constexpr int mostStripRows = 256;
+/// Strips of more than the least rows take no more bytes than this, to stay in the cache.
+constexpr std::ptrdiff_t tallStripBytes = std::ptrdiff_t{1} << 20;
+
+/// Rows of a full strip, an even number: narrow sources get more, so that each strip is worth sharing out.
+int fullStripRows(std::ptrdiff_t bytesPerRow) {
+    const std::ptrdiff_t fitting = tallStripBytes / bytesPerRow / 2 * 2;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(fitting, leastStripRows, mostStripRows));
+}
 
 } // namespace
 
-// Rows are padded to a multiple of 64 bytes, so 100 bytes become 128; the strip holds at most 64
-// rows, fewer for a shorter source.
+// Rows are padded to a multiple of 64 bytes, so 100 bytes become 128; the strip has room for
+// fullStripRows, fewer for a shorter source.
 ResamplerStream::ResamplerStream(std::shared_ptr<const ResamplerPlan> plan, MutablePixelView to)
     : plan_(std::move(plan)),
       to_(to),
       bytesPerRow_(static_cast<std::ptrdiff_t>((plan_->sourceRowBytes() + 63) / 64 * 64)) {
-    strip_ =
-        PixelBuffer::make(static_cast<std::size_t>(bytesPerRow_) * std::min(mostStripRows, plan_->rows.from));
+    strip_ = PixelBuffer::make(static_cast<std::size_t>(bytesPerRow_) *
+                               std::min(fullStripRows(bytesPerRow_), plan_->rows.from));
 }
 
 std::optional<ResamplerStream> ResamplerStream::make(const Resampler& resampler, MutablePixelView to) {
@@ -45,7 +54,9 @@
 int ResamplerStream::rowsLeft() const { return plan_->rows.from - before_ - inStrip_; }
 
 /// Of whole pairs of rows, which may begin a row before the source.
-int ResamplerStream::stripRows() const { return mostStripRows - (before_ == 0 ? plan_->rows.lead : 0); }
+int ResamplerStream::stripRows() const {
+    return fullStripRows(bytesPerRow_) - (before_ == 0 ? plan_->rows.lead : 0);
+}
 
 MutablePixelView ResamplerStream::room() const {
     // The height never exceeds the rows left or the free rows of the strip, so it is zero only
